The channel indicator can be told to keep its name and unit plates tall enough for their texts when it is small, but these tests never switch that mode on. A regression there would cut captions off unnoticed. Please cover it: with the mode on, both plates hold their texts from the least sufficient height up, and the value field takes the rest. Below that height the ordinary shares apply, and a tall indicator looks the same either way. Check both unit positions, that the mode is off by default, and that switching it repaints correctly.

`TVidgetDC` has a layout mode, switched by `setgPlatesHoldText`, that changes the heights `ResizeDC` gives to the name and unit plates. Nothing in these tests turns it on. The stacking check lays an indicator out at 150 x 100 and expects plates of 20, 60 and 20 pixels, which is the purely proportional layout. If the mode stopped working, every present expectation would still hold.

The contract I rely on is the one `TVidgetDC` declares. A name or unit plate whose share is lower than its text at the smallest automatic size gets the text's height, provided that the indicator has room for all three texts, and the value field takes the rest. `PlateTextHeight` gives one plate's need with its frame included, and `MinimumTextHeight` is the sum of the three needs. That splits the behaviour into three ranges: too low for the texts, low but sufficient, and tall enough that the shares already suffice.

The tall range fits naturally into the existing stacking check, because its table already holds the tops for both unit positions. After the 150 x 100 expectations I switch the mode on and lay the same indicator out at 150 x 500. A 20 % share of 500 is 100 pixels, far more than a line of small text needs, so the mode must not move anything. The expected tops are five times the table's values.

For unit position 0, the table row gives tops 0, 40 and 20 for name, value and unit. At a height of 100 the present expectations are `QRect(0, 0, 150, 20)`, `QRect(0, 40, 150, 60)` and `QRect(0, 20, 150, 20)`. At 500 with the mode on, the new ones are `QRect(0, 0, 150, 100)`, `QRect(0, 200, 150, 300)` and `QRect(0, 100, 150, 100)`. An implementation that always shrank the plates to their text height would fail here.

The low but sufficient range is the heart of the feature, and there I cannot write pixel numbers down. A line's height depends on the font and the screen resolution, so a literal such as 45 would tie the test to one machine. I ask the indicator for its needs and choose the test heights from the answer: exactly `MinimumTextHeight()`, and 10 pixels more.

Taking the expected value from the class under test could become circular, so I anchor it in two ways. The sum of the three `PlateTextHeight` results must equal `MinimumTextHeight()`. Each result must also be at least the line height that `extentAt` measures at the plate's own `gMinFontSize()`. I use "at least" and not "equal" because the need includes the frame, and how many pixels that adds is not something this test should fix.

As an illustration, suppose that each plate needs 15 pixels, so the least height is 45. A 20 % share of 45 is 9, which is lower than the text. With the mode on, the name and unit plates must be 15 high each, and the value field gets the remaining 15. At 55 the two outer plates stay at 15 and the value field grows to 25. With the mode off at 45, the name plate must drop below 15 again. Today none of these results is asked for.

The low case only means something when the share really is lower than the need. With unusual font metrics the shares could already suffice, and the test would then not exercise the growth. I therefore assert the precondition first: a fifth of the height, rounded up, must be less than the smaller of the name and unit needs. With the illustrative 55 that compares 11 with 15.

Correct rectangles are not the whole promise, because the aim is a readable caption. At each of these heights I call `LayoutText` on every plate and check that the text starts at or below the plate's top and ends at or above its bottom. I look at the vertical direction only, since this mode is about height. Whether a long name fits the width is a separate question.

Below the least height the mode must give way. There I compare two indicators of the same size, one with the mode on and one with it off, and expect the same geometry for all three plates. This avoids repeating the rounding of the shares, which matters at arbitrary heights that are not multiples of five. I try one pixel and ten pixels below the limit, because one pixel below catches a comparison that is off by one. At the limit itself the name plate must be taller than its counterpart laid out by shares.

The layout expectations for the low range need the same stacking arithmetic for both unit positions, so I put it in `expectStacked`. It takes the name and unit heights, derives the value height from what is left, and orders the plates by `gUnitPosition()`. `layOutAt` sets the mode, resizes to a width of 150 and calls `ResizeDC`. I leave the existing table alone, because its literal tops are a useful check that does not depend on this arithmetic.

The repaint check needs the mode as well. It applies settings to an indicator that has lived through earlier changes and compares the picture with that of a fresh one. Switching the mode can resize plates while the indicator itself keeps its size, which is a good way to expose a stale plate picture. I add `holdText` as the last member of `Settings`, defaulting to false, so the existing positional initialisers keep their meaning.

Two steps go in before "as at first". The first lowers the indicator to 260 x 60 with the mode off, and the second changes only the mode. The shares at 60 are 12, 36 and 12 pixels, and the outer plates probably grow in the second step, though the comparison is valid either way. The final "as at first" step then switches the mode back off, so both directions are covered. `apply` sets the mode before `resize`, so the layout that follows already uses it.

Finally, the check of a new indicator's look gets an expectation that `gPlatesHoldText()` is false. Indicators that never call the setter depend on that default for their proportions. The program itself needs no change for any of this. The new expectations rest on the declared contract of `TVidgetDC`, so a failure would mean that the layout and its description have drifted apart.

@@ -55,6 +55,36 @@
     QPainter painter(&img);
     p.Paint(painter);
     return img;
+}
+
+// Lays a channel indicator out 150 wide and h high, its plates holding their texts or not.
+void layOutAt(TVidgetDC& dc, int h, bool holdText)
+{
+    dc.setgPlatesHoldText(holdText);
+    dc.resize(150, h);
+    dc.ResizeDC();
+}
+
+// The plates fill the indicator from top to bottom: the name, then the unit and the
+// value (unit position 0) or the value and the unit (1). The value takes the rest.
+void expectStacked(const TVidgetDC& dc, int nameHeight, int unitHeight)
+{
+    const int w = dc.width();
+    const int valueHeight = dc.height() - nameHeight - unitHeight;
+    const bool unitBelow = dc.gUnitPosition() == 1;
+    const int valueTop = nameHeight + (unitBelow ? 0 : unitHeight);
+    const int unitTop = nameHeight + (unitBelow ? valueHeight : 0);
+    EXPECT_EQ(dc.cNamePanel->geometry(), QRect(0, 0, w, nameHeight));
+    EXPECT_EQ(dc.cValuePanel->geometry(), QRect(0, valueTop, w, valueHeight));
+    EXPECT_EQ(dc.cUnitPanel->geometry(), QRect(0, unitTop, w, unitHeight));
+}
+
+// The plate's line of text is not cut off at the top or the bottom.
+void expectLineInside(TMyPanel& plate)
+{
+    plate.LayoutText();
+    EXPECT_GE(plate.positionOfText().y(), 0);
+    EXPECT_LE(plate.positionOfText().y() + plate.sizeOfText().height(), plate.height());
 }
 
 class LiveWidgets : public ::testing::Test {
@@ -218,6 +248,11 @@
         EXPECT_EQ(dc.cNamePanel->geometry(), QRect(0, c.nameTop, 150, 20));
         EXPECT_EQ(dc.cValuePanel->geometry(), QRect(0, c.valueTop, 150, 60));
         EXPECT_EQ(dc.cUnitPanel->geometry(), QRect(0, c.unitTop, 150, 20));
+        // Shares far higher than the texts stay as they are when the plates hold them.
+        layOutAt(dc, 500, true);
+        EXPECT_EQ(dc.cNamePanel->geometry(), QRect(0, 5 * c.nameTop, 150, 100));
+        EXPECT_EQ(dc.cValuePanel->geometry(), QRect(0, 5 * c.valueTop, 150, 300));
+        EXPECT_EQ(dc.cUnitPanel->geometry(), QRect(0, 5 * c.unitTop, 150, 100));
     }
 }
 
@@ -230,6 +265,7 @@
     EXPECT_EQ(dc.cNamePanel->gColor(), QColor(189, 195, 199));
     EXPECT_EQ(dc.cValuePanel->gTextAlligment(), 2);
     EXPECT_EQ(dc.cUnitPanel->gTextAlligment(), 0);
+    EXPECT_FALSE(dc.gPlatesHoldText());
     dc.show();
     dc.setgName(QStringLiteral("T1"));
     dc.setgUnit(QStringLiteral("°C"));
@@ -242,6 +278,67 @@
     // A resize puts the stored value back until the next value arrives.
     dc.resize(220, 140);
     EXPECT_EQ(dc.cValuePanel->gText(), QStringLiteral("- - - -"));
+}
+
+TEST_F(LiveWidgets, PlatesOfALowIndicatorGrowToHoldTheirTexts)
+{
+    for (int unitPosition : { 0, 1 }) {
+        SCOPED_TRACE(unitPosition);
+        TVidgetDC dc;
+        dc.setgName(QStringLiteral("Температура"));
+        dc.setgUnit(QStringLiteral("кПа"));
+        dc.setgUnitPosition(unitPosition);
+        dc.show();
+        layOutAt(dc, 100, true);
+        const int nameNeed = TVidgetDC::PlateTextHeight(*dc.cNamePanel);
+        const int valueNeed = TVidgetDC::PlateTextHeight(*dc.cValuePanel);
+        const int unitNeed = TVidgetDC::PlateTextHeight(*dc.cUnitPanel);
+        const int least = dc.MinimumTextHeight();
+        EXPECT_EQ(least, nameNeed + valueNeed + unitNeed);
+        for (TMyPanel* plate : { dc.cNamePanel, dc.cValuePanel, dc.cUnitPanel }) {
+            const int size = plate->gMinFontSize();
+            EXPECT_GE(TVidgetDC::PlateTextHeight(*plate), extentAt(plate->gText(), plate->fontAt(size), size).height());
+        }
+        for (int h : { least, least + 10 }) {
+            SCOPED_TRACE(h);
+            // The 20 % shares are too low for the texts here.
+            ASSERT_LT((h + 4) / 5, std::min(nameNeed, unitNeed));
+            layOutAt(dc, h, true);
+            expectStacked(dc, nameNeed, unitNeed);
+            for (TMyPanel* plate : { dc.cNamePanel, dc.cValuePanel, dc.cUnitPanel })
+                expectLineInside(*plate);
+        }
+        // Switched off, the plates go back to their shares.
+        layOutAt(dc, least, false);
+        EXPECT_LT(dc.cNamePanel->height(), nameNeed);
+        EXPECT_LT(dc.cUnitPanel->height(), unitNeed);
+    }
+}
+
+TEST_F(LiveWidgets, PlatesKeepTheirSharesWithoutRoomForAllTexts)
+{
+    for (int unitPosition : { 0, 1 }) {
+        SCOPED_TRACE(unitPosition);
+        TVidgetDC shares, held;
+        for (TVidgetDC* dc : { &shares, &held }) {
+            dc->setgUnitPosition(unitPosition);
+            dc->show();
+        }
+        layOutAt(held, 100, true);
+        const int least = held.MinimumTextHeight();
+        for (int h : { least - 10, least - 1 }) {
+            SCOPED_TRACE(h);
+            layOutAt(shares, h, false);
+            layOutAt(held, h, true);
+            EXPECT_EQ(held.cNamePanel->geometry(), shares.cNamePanel->geometry());
+            EXPECT_EQ(held.cValuePanel->geometry(), shares.cValuePanel->geometry());
+            EXPECT_EQ(held.cUnitPanel->geometry(), shares.cUnitPanel->geometry());
+        }
+        // One pixel more is room enough.
+        layOutAt(shares, least, false);
+        layOutAt(held, least, true);
+        EXPECT_GT(held.cNamePanel->height(), shares.cNamePanel->height());
+    }
 }
 
 TEST_F(LiveWidgets, RelayAndInputStatesPaintFullOrOutlined)
@@ -294,6 +391,7 @@
         QColor border = Qt::white;
         QColor plates = QColor(44, 62, 80);
         bool italic = true;
+        bool holdText = false;
     };
     const auto apply = [](TVidgetDC& dc, const Settings& c) {
         dc.setgName(c.name);
@@ -303,6 +401,7 @@
         dc.setgminOfScale(c.min);
         dc.setgmaxOfScale(c.max);
         dc.setgUnitPosition(c.unitPosition);
+        dc.setgPlatesHoldText(c.holdText);
         dc.resize(c.size);
         dc.ResizeDC();
         dc.cNamePanel->setgColor(c.nameColor);
@@ -336,6 +435,12 @@
         { "upright digits",
             { { 260, 90 }, "T2", "кПа", "7", 4, 0, 0, 100, 1, QColor(230, 126, 34), QColor(255, 0, 0),
                 QColor(0, 0, 255), QColor(10, 20, 30), false } },
+        { "low",
+            { { 260, 60 }, "T2", "кПа", "7", 4, 0, 0, 100, 1, QColor(230, 126, 34), QColor(255, 0, 0),
+                QColor(0, 0, 255), QColor(10, 20, 30), false } },
+        { "low, plates hold their texts",
+            { { 260, 60 }, "T2", "кПа", "7", 4, 0, 0, 100, 1, QColor(230, 126, 34), QColor(255, 0, 0),
+                QColor(0, 0, 255), QColor(10, 20, 30), false, true } },
         { "as at first", {} },
     };
     TVidgetDC kept;
